The range tests for the direct and devport backends know at most one parallel port at a time. A backend that honoured just the first port the kernel lists, or that served the whole span between two ports, would pass them. Please cover a machine with two known parallel ports. The registers of the second port should be served and those of the first should stay served. Ports just outside the second one, and a port between the two, should be refused unless AnyPort is set. One open backend should also serve both ports in turn.

Each row of kRangeCases describes one access, and parportKnown decides what the fake kernel lists: either parport0 at 888 or no port at all. When it is true, the test body calls AddParport(0, "888\t1912\n") and nothing more. So the table covers one known port and no known port, but it has no way to describe a machine with two parallel ports.

That matters because the rule in portio.h is about the three registers of a parallel port the kernel knows, not about the first one. Two plausible mistakes would go unnoticed by the table. A range check could stop at the first entry of the port list, or it could merge the ports into one span from the lowest base to the highest control register. With parport0 as the only entry, both mistakes give the same answers as the correct check.

The smallest extension is one more fact per row: whether parport1 at 632 is known as well. I put secondParportKnown at the end of RangeCase with a default of false, so the present rows keep their text and their meaning. Turning parportKnown into a count or a list of bases would be more general, but every row would have to be rewritten for the sake of a handful of new ones. The field's comment says that it goes together with parportKnown, because the refusal check picks its text on that assumption.

Take a byte access to port 632 without AnyPort. Under the present lines a row for it has to expect a refusal that names 632, since the only port that can be listed is parport0 at 888. With secondParportKnown set, the body also writes a base address of 632 for parport1, and the same access is expected to be served: 0x5A goes out, lands in the fake port space and is read back. A word at 633 covers the status and control registers of the second port and is served in the same way.

The refusals need the edges of the second port too. A word at 634 covers 634 and 635; 634 is the control register and 635 lies outside, so the refusal has to name 635, just as a word at 890 names 891. Bytes at 631 and 635 pin the two sides of the range. Port 700 lies between the registers of the two ports and is the row that catches a merged span. A byte at 890 with both ports known shows that the first port does not lose its registers when a second one appears.

The text check for refused rows needs some care. Today it expects "no register of a parallel port the kernel knows (parport0 at 888-890)", with the closing parenthesis directly after the range. With two ports the message probably lists both, so that exact string would no longer match. How the two entries are separated follows from nothing I can rely on, so for two-port rows I expect only the wording before the parenthesis. Rows with one port keep the full string, and the row without a port keeps "knows no parallel port", so no present check gets weaker.

The other checks on a refusal apply to the new rows as they stand. The message must name the port that is out of reach and must give the olereg advice to set AnyPort. With AnyPort set, every new row is served, so each one is useful in both columns of the table.

One gap remains that a table of single accesses cannot close: every row opens its own backend and attempts one location. A backend that keeps the first parallel port it finds and checks later accesses against that one alone would still pass. I therefore want a separate test in which one object writes 888, then 632, is refused at 700, and then reads both ports back. Both ports exist before Open, so the test makes no claim about a second port that appears while the first is already in use.

That test can compare the whole touched record with 888, 632, 888, 632. In the fake kernel both the byte instructions and the port file record each byte access as its port number, so the same expectation holds for direct and devport. I loop over the two names with SCOPED_TRACE, so a failure says which backend it belongs to. The record also proves that the refusal at 700 reached nothing, and a check that the byte there is still 0 says the same about the port space.

The comment above the instantiation states the size of the table, so it has to follow. Seven new rows turn 11 into 18, and with 2 backends and both AnyPort states that makes 72 tests instead of 44. The row names become part of the generated test names, so the new ones are distinct and consist of letters alone. Everything here rests on helpers the tests already use, and the backends themselves need no change.

@@ -32,6 +32,8 @@
     // AnyPort it is the first port of the access that lies out of reach, so a word at 890 names
     // 891, while a word at 887 names 887.
     uint16_t refusedPort;  // the port a refusal names
+    // The kernel lists parport1 at 632 too; set only together with parportKnown.
+    bool secondParportKnown = false;
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,6 +51,15 @@
     {"LastPort", true, 65535, Width::Byte, false, true, 65535},
     {"WordAtTheLastPortNeverFits", true, 65535, Width::Word, false, false, 65535},
     {"NoParallelPortKnown", false, 888, Width::Byte, false, true, 888},
+    // With parport1 at 632 known as well, 632 to 634 are reachable besides 888 to 890. The two
+    // ranges stay apart: what lies between them is refused like any other port.
+    {"DataRegisterOfTheSecondPort", true, 632, Width::Byte, true, true, 0, true},
+    {"WordOverStatusAndControlOfTheSecondPort", true, 633, Width::Word, true, true, 0, true},
+    {"ControlRegisterOfTheFirstOfTwoPorts", true, 890, Width::Byte, true, true, 0, true},
+    {"JustBelowTheSecondPort", true, 631, Width::Byte, false, true, 631, true},
+    {"JustPastTheSecondPort", true, 635, Width::Byte, false, true, 635, true},
+    {"WordReachingOnePastTheSecondPort", true, 634, Width::Word, false, true, 635, true},
+    {"BetweenTheTwoPorts", true, 700, Width::Byte, false, true, 700, true},
 };
 
 using RangeParam = std::tuple<RangeCase, const char*, bool>;
@@ -68,6 +79,9 @@
     machine.kernel->portFileError = 0;
     if (c.parportKnown) {
         machine.AddParport(0, "888\t1912\n");
+    }
+    if (c.secondParportKnown) {
+        machine.AddParport(1, "632\t1656\n");
     }
     auto ports = Open(Choice{backend, "", anyPort}, machine.env);
     const bool served = anyPort ? c.servedWithAnyPort : c.servedWithoutAnyPort;
@@ -115,9 +129,14 @@
         EXPECT_THAT(wrote, HasSubstr("65536"));
         return;
     }
-    EXPECT_THAT(wrote, HasSubstr(c.parportKnown ? "no register of a parallel port the kernel "
-                                                  "knows (parport0 at 888-890)"
-                                                : "knows no parallel port"));
+    // The rows with one port pin how a port is listed; with two, only the reason itself is
+    // checked, not how the list joins them.
+    const char* const reason = !c.parportKnown ? "knows no parallel port"
+                               : c.secondParportKnown
+                                   ? "no register of a parallel port the kernel knows"
+                                   : "no register of a parallel port the kernel "
+                                     "knows (parport0 at 888-890)";
+    EXPECT_THAT(wrote, HasSubstr(reason));
     EXPECT_THAT(wrote, HasSubstr("olereg --set 'HKCU\\Software\\VESKO' AnyPort 1"));
 }
 
@@ -128,7 +147,7 @@
     return std::string(c.name) + "_" + backend + (anyPort ? "_AnyPort" : "_ParallelPortsOnly");
 }
 
-// Crosses 11 rows with 2 backends and both AnyPort states, 44 tests in all.
+// Crosses 18 rows with 2 backends and both AnyPort states, 72 tests in all.
 INSTANTIATE_TEST_SUITE_P(Table, PortRange,
                          ::testing::Combine(::testing::ValuesIn(kRangeCases),
                                             ::testing::Values("direct", "devport"),
@@ -148,6 +167,28 @@
     EXPECT_THAT(machine.kernel->grants, ::testing::ElementsAre(testing::Grant{888, 2}));
 }
 
+// A table row makes its accesses at one place only. Here one object goes back and forth between
+// two parallel ports, so it must not settle on the first one it finds.
+TEST(PortRange, OneBackendServesTwoParallelPortsInTurn) {
+    for (const char* const backend : {"direct", "devport"}) {
+        SCOPED_TRACE(backend);
+        FakeMachine machine;
+        machine.kernel->grantError = 0;
+        machine.kernel->portFileError = 0;
+        machine.AddParport(0, "888\n");
+        machine.AddParport(1, "632\n");
+        auto ports = Open(Choice{backend, ""}, machine.env);
+        ports->WriteByte(888, 0x11);
+        ports->WriteByte(632, 0x22);
+        EXPECT_THAT(PortErrorOf([&] { ports->WriteByte(700, 0x33); }), HasSubstr("Port 700 (0x"));
+        EXPECT_EQ(ports->ReadByte(888), 0x11);
+        EXPECT_EQ(ports->ReadByte(632), 0x22);
+        // The two writes and the two reads; the refusal between them reached nothing.
+        EXPECT_THAT(machine.kernel->touched, ::testing::ElementsAre(888, 632, 888, 632));
+        EXPECT_EQ((*machine.kernel->ports)[700], 0);
+    }
+}
+
 TEST(PortRange, AParallelPortWhoseDriverCameLaterIsServed) {
     FakeMachine machine;
     machine.kernel->portFileError = 0;
